The rendering tests check truncation almost only for one date row in a five-byte buffer. The header promises that every renderer writes its text cut to size - 1 and returns the position of its end, but a time, integer or number that is cut in the wrong place, or that writes behind its buffer, would pass unnoticed. Please extend the tests so that dates, times, integers and numbers are rendered into buffers too small for them, for each grammar row of both modules. The checks should cover the text, the returned end and the bytes behind the given size. Existing checks must stay.

The helper Rendered is the way the Rendering test turns a written buffer into a string. It declares a buffer of 128 bytes, fills it with 'x', passes the full size to the renderer and checks that the returned pointer points at a zero. The texts in these tests are far shorter than 128 bytes, so nothing that goes through Rendered ever meets the limit.

The limit itself is tested in the section marked "Cut to the buffer." There, NL_RenderDate writes row 7 into a five-byte array, and the test expects "Jan " with the end at small + 4. The only other check is NL_RenderLong with a size of 0, which must return the start of the buffer. NL_RenderTime and NL_RenderDouble are not cut there at all, and NL_RenderLong is not cut at any size that leaves room for some characters.

The header makes one promise for all the renderers: each writes the text cut to size - 1 and returns the position of its end. It also says that nothing is written past a given buffer size. I can therefore derive the expected result for any size of 1 or more from the full text, without knowing how a renderer assembles its output. That makes the checks safe to write against the program as it stands.

The smallest step would be to copy the small array a few more times, once per renderer. I prefer to give Rendered an optional size, with 128 as the default, because it already fills the buffer and checks the terminator. Calls that pass only the render function still hand over 128 bytes and get the same string back. The four lambdas in the Rendering test take the same optional last argument, so a cut case reads like its neighbours.

A smaller size alone would not reveal a write behind the buffer, because nobody looks at those bytes today. The array therefore becomes 16 bytes longer than the largest size a test may pass, and Rendered compares everything from the given size onwards with the original 'x' fill. This also sharpens the existing full-size calls, since a renderer that writes at offset 128 now changes a guard byte instead of running off the array.

The returned pointer needs a check before it is used. At present Rendered dereferences end straight away, and a renderer that returned the end of the uncut text would make the test read a byte outside the size it gave. I check that end lies inside the given size first, record a failure if it does not, and return an empty string. ASSERT macros are not usable there, because the function returns a value, so ADD_FAILURE with an early return is the natural form.

Take NL_RenderTime with 13, 5, 9 and row 5, whose full text is "01:05:09 pm". Under the present lines only the 128-byte buffer is tried, so the test sees the eleven characters and nothing else. With a size of 9, the new check expects "01:05:09", with the zero at offset 8 and the bytes from offset 9 onwards still 'x'. A renderer that forgot to reserve the byte for the zero would put it at offset 9, and both the range check and the guard comparison would report it.

The second example is 9.996 in number row 8, which renders as "$10.00" because the rounding carries into the whole part. A size of 4 has to give "$10", a size of 6 gives "$10.0", and a size of 7 holds the whole text. These three sizes show that the value is rounded before the text is cut, and they also pin the boundary between one byte too few and just enough. The present test only establishes the uncut "$10.00".

I choose the other literal cases so that the cut falls in different kinds of text. The date row that gives "7MAR04" stops after the month at size 5, and the invalid month stops inside the word "Error" at size 4. The parenthesised amount loses only its closing parenthesis at size 15. The smallest 32-bit integer stops right behind a group separator at size 8, and an integer at size 1 leaves room only for the zero.

Literal cases cannot cover every row, so I also want a helper that renders a value once in full and then at each size from 1 up to the length of the text plus 1. Each result must equal the beginning of the full text. The last size is the exact fit, where an off-by-one error in the other direction would drop the final character. For an eleven-character text this means twelve cut renderings, which is cheap.

The sweep starts at 1 rather than 0 on purpose. With a size of 0 there is no room for a terminator, so Rendered could not find a zero inside the given size and would report a failure for correct behaviour. The existing NL_RenderLong check at size 0 already describes that case directly, and it stays as it is. The header's sentence about size - 1 does not clearly say what the other renderers return at size 0, so I add no expectation there.

The right place for the sweep is the round trip, because its four loops already visit the rows of the date, time, integer and number grammars with a suitable value for each. I call the helper after the SCOPED_TRACE of each loop, so a failure names the row and its full text as well as the size. It also runs before the ASSERT_TRUE on the parse result, so a row that fails to parse still has its cuts checked. The integer and number loops reuse the value they have already chosen, which keeps negative signs and parentheses in play wherever a row can show them.

The sweep takes its expectation from the renderer's own full output, so on its own it would accept a text that is wrong in the same way at every size. That is acceptable because the round trip parses the full text back in the same loop, and the literal cases fix exact strings. The two kinds of check complement each other, and I would not want to keep only one of them.

Nothing outside the tests has to change, and the assertions that exist today keep their values and their order. The comment above the lambdas says that the buffer and its size are left for Rendered to supply, which is no longer the whole truth once a caller can choose a size, so it needs new wording. The picture getters return no end pointer and do not fit Rendered, so I leave them to their own test and limit this work to the renderers.

@@ -72,15 +72,39 @@
   return d;
 }
 
+// The largest size that Rendered may hand to a renderer, and the bytes it keeps behind that size
+// to notice a write past the end.
+constexpr int32_t kRenderSize = 128;
+constexpr int32_t kGuardSize = 16;
+
 // Fills the buffer with 'x' first, so the zero at the returned pointer has to be written by the
-// renderer. The text's length is the distance from the buffer's start to that pointer.
+// renderer. The text's length is the distance from the buffer's start to that pointer. A size from
+// 1 to kRenderSize makes the renderer cut its text; the bytes from that size on must stay 'x'.
 template <typename Render>
-std::string Rendered(Render render) {
-  char buffer[128];
+std::string Rendered(Render render, int32_t size = kRenderSize) {
+  char buffer[kRenderSize + kGuardSize];
   memset(buffer, 'x', sizeof buffer);
-  char* end = render(buffer, static_cast<int32_t>(sizeof buffer));
+  char* end = render(buffer, size);
+  const size_t behind = sizeof buffer - static_cast<size_t>(size);
+  EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, 'x')) << "written past size " << size;
+  // Checked before the pointer is read, since a renderer could return the end of the uncut text.
+  if (end < buffer || end >= buffer + size) {
+    ADD_FAILURE() << "the returned end lies outside size " << size;
+    return std::string();
+  }
   EXPECT_EQ(*end, '\0');
   return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Renders once with ample room and then at each size from 1, which holds only the zero, to the
+// exact fit. Each cut text must be the beginning of the whole one.
+template <typename Render>
+void ExpectCutAtEverySize(Render render) {
+  const std::string whole = Rendered(render);
+  const int32_t fit = static_cast<int32_t>(whole.size()) + 1;
+  for (int32_t size = 1; size <= fit; ++size) {
+    EXPECT_EQ(Rendered(render, size), whole.substr(0, static_cast<size_t>(size - 1))) << "size " << size;
+  }
 }
 
 class UsValues : public ::testing::Test {
@@ -243,19 +267,19 @@
 }
 
 TEST_F(UsValues, Rendering) {
-  // These helpers bind the value and the grammar row, leaving the buffer and its size for Rendered
-  // to supply.
-  auto date = [](int32_t m, int32_t d, int32_t y, int32_t row) {
-    return Rendered([&](char* b, int32_t s) { return NL_RenderDate(m, d, y, row, b, s); });
-  };
-  auto time = [](int32_t h, int32_t m, int32_t s, int32_t row) {
-    return Rendered([&](char* b, int32_t n) { return NL_RenderTime(h, m, s, row, b, n); });
-  };
-  auto number = [](double v, int32_t row) {
-    return Rendered([&](char* b, int32_t s) { return NL_RenderDouble(v, row, b, s); });
-  };
-  auto integer = [](int32_t v, int32_t row) {
-    return Rendered([&](char* b, int32_t s) { return NL_RenderLong(v, row, b, s); });
+  // These helpers bind the value and the grammar row, leaving the buffer for Rendered to supply.
+  // The last argument is the buffer size; without it there is ample room.
+  auto date = [](int32_t m, int32_t d, int32_t y, int32_t row, int32_t size = kRenderSize) {
+    return Rendered([&](char* b, int32_t s) { return NL_RenderDate(m, d, y, row, b, s); }, size);
+  };
+  auto time = [](int32_t h, int32_t m, int32_t s, int32_t row, int32_t size = kRenderSize) {
+    return Rendered([&](char* b, int32_t n) { return NL_RenderTime(h, m, s, row, b, n); }, size);
+  };
+  auto number = [](double v, int32_t row, int32_t size = kRenderSize) {
+    return Rendered([&](char* b, int32_t s) { return NL_RenderDouble(v, row, b, s); }, size);
+  };
+  auto integer = [](int32_t v, int32_t row, int32_t size = kRenderSize) {
+    return Rendered([&](char* b, int32_t s) { return NL_RenderLong(v, row, b, s); }, size);
   };
   EXPECT_EQ(time(12, 0, 0, 0), "12:00 pm");
   EXPECT_EQ(time(0, 0, 0, 0), "12:00 am");
@@ -300,6 +324,21 @@
   // the returned pointer is small + 4.
   EXPECT_STREQ(small, "Jan ");
   EXPECT_EQ(end, small + 4);
+  // The cut may fall behind a month in capitals or inside the word for an invalid month.
+  EXPECT_EQ(date(3, 7, 2004, 38, 5), "7MAR");
+  EXPECT_EQ(date(13, 5, 1996, 8, 4), "Err");
+  EXPECT_EQ(time(13, 5, 9, 5, 9), "01:05:09");
+  EXPECT_EQ(time(12, 0, 0, 0, 2), "1");
+  // The value is rounded before the text is cut, so the carry shows in the shortest of these too.
+  // Seven bytes are the exact fit.
+  EXPECT_EQ(number(9.996, 8, 4), "$10");
+  EXPECT_EQ(number(9.996, 8, 6), "$10.0");
+  EXPECT_EQ(number(9.996, 8, 7), "$10.00");
+  // One byte too few costs only the closing parenthesis.
+  EXPECT_EQ(number(-1234567.891, 9, 15), "($1,234,567.89");
+  EXPECT_EQ(integer(std::numeric_limits<int32_t>::min(), 1, 8), "-2,147,");
+  // A single byte holds only the zero.
+  EXPECT_EQ(integer(-1234567, 3, 1), "");
   // With a size of 0 there is no room even for the zero; the call returns the start of the buffer.
   EXPECT_EQ(NL_RenderLong(5, 0, small, 0), small);
 }
@@ -432,6 +471,9 @@
     NL_RenderDate(11, 25, 1996, row, text, sizeof text);
     Date d = ParseDate(text);
     SCOPED_TRACE("date row " + std::to_string(row) + ": " + text);
+    // Comes after the trace, so a failure names the row, and before the parse result can stop the
+    // test.
+    ExpectCutAtEverySize([&](char* b, int32_t s) { return NL_RenderDate(11, 25, 1996, row, b, s); });
     // Stops the test at the first row that does not parse, since comparing its parts would add
     // nothing.
     ASSERT_TRUE(d.found);
@@ -453,6 +495,7 @@
     NL_RenderTime(13, 5, 9, row, text, sizeof text);
     Time t = ParseTime(text);
     SCOPED_TRACE("time row " + std::to_string(row) + ": " + text);
+    ExpectCutAtEverySize([&](char* b, int32_t s) { return NL_RenderTime(13, 5, 9, row, b, s); });
     ASSERT_TRUE(t.found);
     EXPECT_EQ(t.hour, 13);
     EXPECT_EQ(t.minute, 5);
@@ -470,6 +513,7 @@
     NL_RenderLong(value, row, text, sizeof text);
     Long l = ParseLong(text);
     SCOPED_TRACE("integer row " + std::to_string(row) + ": " + text);
+    ExpectCutAtEverySize([&](char* b, int32_t s) { return NL_RenderLong(value, row, b, s); });
     ASSERT_TRUE(l.found);
     EXPECT_EQ(l.value, value);
   }
@@ -479,6 +523,7 @@
     NL_RenderDouble(value, row, text, sizeof text);
     Double d = ParseDouble(text);
     SCOPED_TRACE("number row " + std::to_string(row) + ": " + text);
+    ExpectCutAtEverySize([&](char* b, int32_t s) { return NL_RenderDouble(value, row, b, s); });
     ASSERT_TRUE(d.found);
     uint32_t field = 15;
     // Reads the four-bit decimal field of the row's digit word; 15 remains if the row has no such
